The two random comparison tests for the SDK geometry functions miss some wrong results. When a triangle faces away, the test against raw commands never looks at the interpolation value or the average depth. Its outputs also start at zero, so a stray zero written to one goes unnoticed. The test of the precise facility reads the registers only after later calls have overwritten much of what the random command produced, and it ignores what the functions return.

Both tests should catch such faults. RotAverageNclip4 also needs fixed back-facing and front-facing cases. No existing check may get weaker.

Both random tests compare two runs from the same starting registers, so they are only as good as the values they compare and the moment they take them. In the test against raw commands the weak point is the starting value of the outputs. In the test of the precise facility it is the moment of the snapshot. In both cases a wrong result can be produced and still leave the test green.

In the first test, s, rs, p, flag and otz all start at zero. For a back face the raw side reads the three screen pairs into rs and then clears them again, because the function is expected to leave the caller's words alone. Zero is a poor witness for that: a function that stores 0 in a word it should not touch gives exactly the expected value. The same holds for the words that a kind does not use, such as s[1] to s[3] when one vertex is projected.

p and otz fare worse. The p comparison runs only when which is below 5 or result is positive, so a back face skips it, although the comment there says that p stays unwritten. otz is compared only inside the branch for a positive raw_result. Nothing in this loop therefore checks that the two pointers are left alone on a back face.

I take a starting value that no real result can have and give it to both sides. 0x5A5A5A5A works for all of them. As a screen word it means coordinates of 23130, far beyond the limit of 1023. It exceeds both a signed 16-bit p and a 16-bit otz. It also has some of its low 12 bits set, and the lowest FLAG bit that the register header defines is 0x1000. One constant therefore serves every output, and drawing nothing from the generator for it keeps the sequence of random scenes as it is.

The raw side then has to record only what the function should write. I read the screen pairs inside the front-facing branch, after the area command. That is safe because the area command works from those pairs and does not move the queue, but the reading must come before the fourth vertex is projected, since that command pushes the first pair out. For a back face, rs, raw_p and raw_otz simply keep the mark, and there is no need to clear anything.

With that in place, p and otz can be compared for both facings. Take a case of kind 5 with a negative area, and suppose the function wrongly stores 0 in p. Today p is 0 before the call and 0 after it, and the comparison is skipped anyway. With the mark, raw_p is still 1515870810 while p is 0, so the assertion fails and names the case. A correct function leaves 1515870810 on both sides and passes.

Kind 7 stays outside the output comparison. It uses s for the three screen words that it passes to NormalClip by value, so there is no pointer output to check. Its result and its registers are still compared as before.

The count at the end demands more than 500 front faces. Now that the back-face branch carries checks of its own, it deserves the same guarantee, so I count back faces and ask for more than 500 of them too. The vertices are drawn alike, so swapping two of them reverses the sign of the area, and about half of the roughly 5000 cases or more should end there, areas of zero included.

A random failure is awkward to read, so I also want a fixed case for RotAverageNclip4 beside the existing ones for three vertices. With the second and third vertices swapped the area is not positive, so the four words, p and otz must keep their starting values. Depth register 19 must still hold 2100, the depth of the last vertex of the triangle, which shows that the fourth vertex was not projected. With the proper order, the four words and the average must equal what RotAverage4 gave for the same vertices, and p is 0 because IR0 clamps there.

The second test has a timing fault. Each pass runs a random command, then RotTransPers, then NormalClip, and only then takes its snapshot. RotTransPers replaces the MAC and IR registers, and both calls replace FLAG. The comment above the test promises that registers and FLAG agree bit for bit, yet the command's own FLAG is gone by the time anything is compared.

The command word 0x1400006 shows it best. Its product is the area in MAC0, data register 24, together with FLAG. If the area were 50 with the facility off and 51 with it on, both values would be overwritten before the single snapshot, and the test would pass. With a snapshot straight after the command, register 24 holds 50 in one and 51 in the other, and the failure names the command step and the register.

I therefore keep three snapshots per pass, one after the command, one after the projection and one after the area test. Dropping the two later calls would also expose the command's results, but it would lose the path where a precise value travels through memory and comes back. I also compare what the two functions hand back: the depth, the screen word, p, flag and the area. To avoid tripling the assertions over 200000 cases, each pair of snapshots goes through memcmp first, and the register loop runs only when they differ, so a failure still shows the register and both values.

One setting needs care. The promise is stated for the override and precise culling being off, while the loop turns the NCLIP override on. The precise header says that the area may take its sign from the precise slots where allowed, and the random command can be an area test while those slots still hold precise values. I run the command with the override off, which fits the stated condition, and turn it on before RotTransPers and NormalClip, so the part compared today keeps its setting.

The remaining assumption is that the functions' return values follow the registers with the facility on as they do with it off. That is probably so, since the first test already equates the two with the facility off. Nothing outside these tests changes, and the existing register, result, word and flag comparisons all stay.

@@ -497,6 +497,22 @@
     EXPECT_GT(RotAverageNclip3(&v[0], &v[1], &v[2], &b[0], &b[1], &b[2], &p, &otz, &flag), 0);
     EXPECT_EQ(b[0], XY(160, 120));
     EXPECT_EQ(otz, (341 * (2000 + 2100 + 2200)) >> 12);
+    // Four vertices: the first three decide the facing, and a back face leaves all four words, p
+    // and the average alone.
+    uint32_t q[4] = {1, 2, 3, 4};
+    p = flag = otz = -7;
+    EXPECT_LE(RotAverageNclip4(&v[0], &v[2], &v[1], &v[3], &q[0], &q[1], &q[2], &q[3], &p, &otz, &flag), 0);
+    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(q[k], k + 1) << k;
+    EXPECT_EQ(p, -7);
+    EXPECT_EQ(otz, -7);
+    EXPECT_EQ(flag, (int32_t)GTE_FLAG_H);
+    EXPECT_EQ(Nubo_GteReadData(19), 2100u) << "the fourth vertex is not projected";
+    // Front-facing, the words and the average are those of RotAverage4 above.
+    EXPECT_GT(RotAverageNclip4(&v[0], &v[1], &v[2], &v[3], &q[0], &q[1], &q[2], &q[3], &p, &otz, &flag), 0);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(q[k], s[k]) << k;
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(otz, z4);
+    EXPECT_EQ(flag, (int32_t)GTE_FLAG_H);
     // AverageZ3/4: the depths, MAC0 and the unsaturated quotient.
     EXPECT_EQ(AverageZ3(1200, 1200, 1200), 299);
     EXPECT_EQ(Nubo_GteReadData(19), 1200u);
@@ -732,7 +748,11 @@
     Nubo_PgxpSetEnabled(0);
     GteRegisters start;
     uint32_t sdk[64], raw[64];
-    int front = 0;
+    // Marks an output that nothing has written. No real result can equal it: screen coordinates
+    // end at 1023, p is a signed 16-bit value, otz has 16 bits, and FLAG keeps its low 12 bits
+    // clear.
+    const uint32_t kUntouched = 0x5A5A5A5A;
+    int front = 0, back = 0;
     for (int i = 0; i < 20000; i++) {
         RandomScene(r);
         // Both runs must begin with identical registers, leftovers and FLAG included, since all 64
@@ -740,8 +760,12 @@
         // before this copy is put back.
         memcpy(&start, &g_gte, sizeof start);
         SVECTOR v[4] = {RandomVertex(r), RandomVertex(r), RandomVertex(r), RandomVertex(r)};
-        uint32_t s[4] = {}, rs[4] = {};
-        int32_t p = 0, flag = 0, otz = 0, result = 0, raw_result = 0, raw_flag = 0;
+        // Both sides start with the mark. The raw side replaces it only where the function is
+        // expected to write, so a stray write shows as well as a missing one.
+        uint32_t s[4] = {kUntouched, kUntouched, kUntouched, kUntouched}, rs[4];
+        memcpy(rs, s, sizeof rs);
+        int32_t p = (int32_t)kUntouched, flag = p, otz = p, result = 0;
+        int32_t raw_p = p, raw_flag = p, raw_otz = p, raw_result = 0;
         const int which = i % 8;
         switch (which) {
         case 0: result = RotTransPers(&v[0], &s[0], &p, &flag); break;
@@ -797,7 +821,6 @@
             // FLAG has to be read here: the area command that follows replaces it, and the
             // function reports the flags of the transformation.
             raw_flag = (int32_t)Nubo_GteReadControl(31);
-            for (uint32_t k = 0; k < 3; k++) rs[k] = Nubo_GteReadData(12 + k);
             Nubo_GteCommand(0x1400006);
             raw_result = (int32_t)Nubo_GteReadData(24);
             // Only a positive area counts as front-facing. Otherwise the fourth vertex is not
@@ -805,6 +828,9 @@
             // left them.
             if (raw_result > 0) {
                 front++;
+                // The area command does not move the queue, so the three pairs are still in place.
+                // The fourth vertex would push the first one out.
+                for (uint32_t k = 0; k < 3; k++) rs[k] = Nubo_GteReadData(12 + k);
                 if (which == 6) {
                     LoadV(0, v[3]);
                     Nubo_GteCommand(0x180001);
@@ -812,11 +838,11 @@
                     raw_flag |= (int32_t)Nubo_GteReadControl(31);
                 }
                 Nubo_GteCommand(which == 5 ? 0x158002D : 0x168002E);
-                ASSERT_EQ(otz, (int32_t)Nubo_GteReadData(7)) << "case " << i;
+                raw_otz = (int32_t)Nubo_GteReadData(7);
             } else {
-                // For a back face the caller's words are left alone. They were zero at the start,
-                // so the expected ones are cleared to match.
-                rs[0] = rs[1] = rs[2] = 0;
+                // For a back face the caller's words, p and otz are left alone, so the expected
+                // ones keep the mark.
+                back++;
             }
         } else {
             for (uint32_t k = 0; k < 3; k++) Nubo_GteWriteData(12 + k, s[k]);
@@ -829,25 +855,32 @@
         if (which != 7) {
             for (int k = 0; k < 4; k++) ASSERT_EQ(s[k], rs[k]) << "case " << i << " kind " << which << " word " << k;
             ASSERT_EQ(flag, raw_flag) << "case " << i << " kind " << which;
-            // p is IR0 read as signed 16 bits. A back face leaves it unwritten, so the comparison
-            // is skipped there.
-            if (which < 5 || result > 0) {
-                ASSERT_EQ(p, (int32_t)(int16_t)Nubo_GteReadData(8)) << "case " << i;
-            }
-        }
-    }
-    // About 5000 of the cases are of kinds 5 and 6, and this makes sure the front-facing branch
-    // was really exercised.
+            // p is IR0 read as signed 16 bits. A back face leaves it unwritten, so the mark is
+            // expected there.
+            if (which < 5 || raw_result > 0) raw_p = (int32_t)(int16_t)Nubo_GteReadData(8);
+            ASSERT_EQ(p, raw_p) << "case " << i << " kind " << which;
+            // The kinds without an average to store keep the mark on both sides.
+            ASSERT_EQ(otz, raw_otz) << "case " << i << " kind " << which;
+        }
+    }
+    // About 5000 of the cases are of kinds 5 and 6, and this makes sure that both the front-facing
+    // and the back-facing branch were really exercised.
     EXPECT_GT(front, 500);
+    EXPECT_GT(back, 500);
 }
 
 // The precise facility never changes an integer result: registers and FLAG
 // are the same, bit for bit, with it on (override and precise culling off).
+// They are compared after each step, as the next one overwrites some of them.
 TEST(SdkRandom, PreciseFacilityLeavesIntegersAlone)
 {
     Rng r{7};
     GteRegisters start;
-    uint32_t off[64], on[64];
+    const char *const kSteps[3] = {"command", "projection", "area test"};
+    uint32_t off[3][64], on[3][64];
+    // What the two library functions hand back, in the order of these names.
+    const char *const kResults[5] = {"depth", "screen word", "p", "flag", "area"};
+    uint32_t off_results[5] = {}, on_results[5] = {};
     // The later entries vary the two mode bits: bit 10 (lm) is set in one, and bit 19 (sf) is
     // cleared in another.
     const uint32_t kWords[] = {0x180001, 0x280030, 0x1400006, 0x158002D, 0x168002E, 0x980011,
@@ -868,23 +901,39 @@
         for (int pass = 0; pass < 2; pass++) {
             memcpy(&g_gte, &start, sizeof start);
             g_pgxp.enabled = pass; // flipped directly: switching off would clear the caches each time
-            Nubo_PgxpSetNclipOverride(1);
+            uint32_t(*regs)[64] = pass ? on : off;
+            // Off for the command, which may be an area test on vertices that still have precise
+            // values: there the override may give the area another sign.
+            Nubo_PgxpSetNclipOverride(0);
             Nubo_PgxpSetPreciseCulling(0);
             Nubo_PgxpSetIntplPrecision(1);
             Nubo_PgxpSetStoreOutputs(1);
             Nubo_GteCommand(word);
+            // The projection below replaces MAC, IR and FLAG, so the command's own are taken now.
+            Snapshot(regs[0]);
+            Nubo_PgxpSetNclipOverride(1);
             // The word goes out to memory and back into another register, so that the precise
             // value tied to that address is in play for the projection and the area test that
             // follow.
             Nubo_GteStoreData(14, &mem[0]);
             Nubo_GteLoadData(13, &mem[0]);
-            uint32_t s[3];
-            int32_t p, flag;
-            RotTransPers(&v, &s[0], &p, &flag);
-            NormalClip(mem[0], Nubo_GteReadData(14), Nubo_GteReadData(12));
-            Snapshot(pass ? on : off);
-        }
-        for (int reg = 0; reg < 64; reg++) ASSERT_EQ(off[reg], on[reg]) << "case " << i << " register " << reg;
+            uint32_t s = 0;
+            int32_t p = 0, flag = 0;
+            const int32_t depth = RotTransPers(&v, &s, &p, &flag);
+            Snapshot(regs[1]);
+            const int32_t area = NormalClip(mem[0], Nubo_GteReadData(14), Nubo_GteReadData(12));
+            Snapshot(regs[2]);
+            const uint32_t results[5] = {(uint32_t)depth, s, (uint32_t)p, (uint32_t)flag, (uint32_t)area};
+            memcpy(pass ? on_results : off_results, results, sizeof results);
+        }
+        for (int step = 0; step < 3; step++) {
+            // The registers are gone through one by one only to name the one that differs.
+            if (memcmp(off[step], on[step], sizeof off[step]) == 0) continue;
+            for (int reg = 0; reg < 64; reg++)
+                ASSERT_EQ(off[step][reg], on[step][reg])
+                    << "case " << i << " after the " << kSteps[step] << " register " << reg;
+        }
+        for (int k = 0; k < 5; k++) ASSERT_EQ(off_results[k], on_results[k]) << "case " << i << " " << kResults[k];
         if (i % 1000 == 0) Nubo_PgxpBeginFrame();
     }
     // Unlike the direct writes in the loop, this goes through the setter, so the caches are
